String comparisons in a predicate are exact, and there is no way to write one that ignores case. A rule for `.jpg` files therefore misses `IMG_1.JPG` unless its author normalises the text first. Let users write `[c]` or `[C]` directly after any comparison operator, including IN, to make its text comparison ignore case, as in `node.name ENDSWITH[c] '.jpg'`. Numbers and booleans should compare as they do now, and predicates without the marker must keep their results. Any other bracket form stays a syntax error, and so does a marker that does not follow a comparison operator.

The string branch of `compare` uses the plain QString operators and the default forms of `startsWith`, `endsWith` and `contains`, and all of these are case-sensitive. The comment there says so for ordering: 'Z' < 'a' holds. `InNode` goes through the same function with `Comparison::Equal`, so set membership is exact as well. File names on a backup source mix `.jpg` and `.JPG` freely, so exact comparison is often not what a filter rule means.

The documented key `lowercaseString` already offers a way around this, but it is awkward. The author has to remember to write the literal in lower case too, because `node.name.lowercaseString = 'README'` compares a lower-case name with an upper-case literal and so cannot match. When both operands are key paths, both need the extra key. A marker on the operator states the intent once and covers both sides, whatever case the literal has.

I use the `[c]` spelling because it is the familiar notation for this option in Foundation predicate format strings, and the keywords here, such as BEGINSWITH and TRUEPREDICATE, follow that language. Separate keywords for case-insensitive variants would need one new word per operator and would not fit symbols such as `=` and `<`. For the same reason I do not add new `Comparison` enumerators: the option is independent of the operator, so doubling the enum would double the switch. A `Qt::CaseSensitivity` value next to the `Comparison` is enough, and Qt's own string functions take exactly that type.

In `compare`, the equality and ordering cases become `leftText->compare(rightText, caseSensitivity)` checked against zero, and the three text searches receive the same argument. With `Qt::CaseSensitive`, QString's `compare` orders by UTF-16 code units just as the operators do, so predicates without a marker keep their results. The one cost is that `operator==` can probably reject strings of different length sooner than `compare` does, which hardly matters for file names. The mismatch check above the string branch stays as it is, so a value of another kind still satisfies only NotEqual, with or without the marker.

The tokenizer needs care. Today `[` matches no entry in `symbols`, so any bracket outside a quoted string ends in the "unexpected character" error. If I added `[` and `]` as separate symbols, every stray bracket would reach the parser and fail with a different message. I add the whole texts `[c]` and `[C]` as symbols instead, so `[cd]`, `[ c ]` and a lone `[` are still refused by the tokenizer with the same message and position. The existing loop already advances by `symbol.size()`, so three-character entries need no other change there.

In the parser, a small `parseCaseOption` consumes the marker if it is the current token and returns `Qt::CaseSensitive` otherwise. `parseComparison` calls it in two places: after IN and before the opening brace, and after `parseComparisonOperator`. Each result goes into the node that is built. In the second place the option is read in its own statement before `make_unique`, because `parseOperand` also advances the position and the order of the two must be fixed.

Take `node.name ENDSWITH[c] '.jpg'` and a file named `IMG_1.JPG`. Under the present lines the text does not parse at all: the bracket is at offset 18, and `fail` reports an unexpected character there. Without the marker the predicate parses, but `endsWith` compares exactly and gives false. With the new lines the marked text parses and evaluates to true for that file, while the unmarked text still gives false.

Ordering gets the option too. Today 'Z' < 'a' is true, and it stays true, but 'Z' <[c] 'a' is false because the case-insensitive comparison folds Z to z first. Qt's case folding here is independent of the locale and works character by character, so 'ß' does not equal 'SS' even with the marker. On a number or a boolean the marker is accepted and has no effect, so `node.size =[c] 10` means the same as `node.size = 10`. I prefer that to an error, because operand kinds are otherwise settled only during evaluation.

`OQQualifierFilter` takes predicate texts from a dictionary, so stored rules matter. A text that parses today cannot contain a bracket outside a string, hence its tokens do not change. A misplaced marker, as in `node.name[c] = 'a'`, still fails, but the error now comes from the parser and probably complains about the missing comparison instead of the character. The opposite direction is worth knowing: a rule that uses the marker is rejected by a program without this support.

Tests should pin down each operator with the marker on names that differ only in case, including `!=[c]`, which must be false for them, and IN with a mixed-case set. They should also cover `[C]`, a space between the operator and the marker, and the marker on a number. Unmarked comparisons of the same names must stay exact, and `[cd]` must still throw at the bracket.

@@ -142,7 +142,9 @@
     std::vector<StringKey> _stringKeys;
 };
 
-bool compare(Comparison comparison, const Value& left, const Value& right)
+// caseSensitivity is CaseInsensitive where the predicate writes [c] after the operator. It applies
+// to text only; numbers and booleans compare the same under either value.
+bool compare(Comparison comparison, const Value& left, const Value& right, Qt::CaseSensitivity caseSensitivity)
 {
     // Kinds must match exactly, so a string never equals a number: node.size = '10' is false and
     // node.size != '10' is true. A monostate on the left also takes this branch, so a missing
@@ -153,25 +155,25 @@
         const QString& rightText = std::get<QString>(right);
         switch (comparison) {
         case Comparison::Equal:
-            return *leftText == rightText;
+            return leftText->compare(rightText, caseSensitivity) == 0;
         case Comparison::NotEqual:
-            return *leftText != rightText;
-        // QString ordering compares UTF-16 code units, so it is case-sensitive and not
-        // locale-aware: 'Z' < 'a' holds.
+            return leftText->compare(rightText, caseSensitivity) != 0;
+        // QString ordering compares UTF-16 code units and is not locale-aware: 'Z' < 'a' holds.
+        // With [c] both sides are case-folded first, so 'Z' <[c] 'a' does not.
         case Comparison::Less:
-            return *leftText < rightText;
+            return leftText->compare(rightText, caseSensitivity) < 0;
         case Comparison::LessOrEqual:
-            return *leftText <= rightText;
+            return leftText->compare(rightText, caseSensitivity) <= 0;
         case Comparison::Greater:
-            return *leftText > rightText;
+            return leftText->compare(rightText, caseSensitivity) > 0;
         case Comparison::GreaterOrEqual:
-            return *leftText >= rightText;
+            return leftText->compare(rightText, caseSensitivity) >= 0;
         case Comparison::BeginsWith:
-            return leftText->startsWith(rightText);
+            return leftText->startsWith(rightText, caseSensitivity);
         case Comparison::EndsWith:
-            return leftText->endsWith(rightText);
+            return leftText->endsWith(rightText, caseSensitivity);
         case Comparison::Contains:
-            return leftText->contains(rightText);
+            return leftText->contains(rightText, caseSensitivity);
         }
         return false;
     }
@@ -292,37 +294,41 @@
 
 class ComparisonNode final : public OQPredicate::Node {
 public:
-    ComparisonNode(Comparison comparison, std::unique_ptr<Operand> left, std::unique_ptr<Operand> right)
+    ComparisonNode(Comparison comparison, Qt::CaseSensitivity caseSensitivity, std::unique_ptr<Operand> left,
+        std::unique_ptr<Operand> right)
         : _comparison(comparison)
+        , _caseSensitivity(caseSensitivity)
         , _left(std::move(left))
         , _right(std::move(right))
     {
     }
     bool evaluate(const OQBackupFilterItem& item) const override
     {
-        return compare(_comparison, _left->value(item), _right->value(item));
+        return compare(_comparison, _left->value(item), _right->value(item), _caseSensitivity);
     }
 
 private:
     Comparison _comparison;
+    Qt::CaseSensitivity _caseSensitivity;
     std::unique_ptr<Operand> _left;
     std::unique_ptr<Operand> _right;
 };
 
 class InNode final : public OQPredicate::Node {
 public:
-    InNode(std::unique_ptr<Operand> operand, std::vector<Value> values)
+    InNode(std::unique_ptr<Operand> operand, std::vector<Value> values, Qt::CaseSensitivity caseSensitivity)
         : _operand(std::move(operand))
         , _values(std::move(values))
+        , _caseSensitivity(caseSensitivity)
     {
     }
     bool evaluate(const OQBackupFilterItem& item) const override
     {
-        // Membership uses the same rule as =, so a candidate of another kind never matches, and an
-        // empty set {} matches no item.
+        // Membership uses the same rule as =, or =[c] for IN[c], so a candidate of another kind
+        // never matches, and an empty set {} matches no item.
         const Value value = _operand->value(item);
         for (const Value& candidate : _values) {
-            if (compare(Comparison::Equal, value, candidate))
+            if (compare(Comparison::Equal, value, candidate, _caseSensitivity))
                 return true;
         }
         return false;
@@ -331,6 +337,7 @@
 private:
     std::unique_ptr<Operand> _operand;
     std::vector<Value> _values;
+    Qt::CaseSensitivity _caseSensitivity;
 };
 
 // position is the offset in the source text where the token starts, reported in error messages;
@@ -422,8 +429,11 @@
             } else {
                 // Two-character symbols come before their one-character prefixes, so "<=" is not
                 // read as "<" followed by "=".
+                // The case option is one whole symbol, so a bracket in any other form is still an
+                // unexpected character.
                 static const char* const symbols[]
-                    = { "==", "!=", "<>", "<=", ">=", "&&", "||", "=", "<", ">", "!", "(", ")", "{", "}", ",", "." };
+                    = { "==", "!=", "<>", "<=", ">=", "&&", "||", "[c]", "[C]", "=", "<", ">", "!", "(", ")", "{", "}",
+                          ",", "." };
                 QString symbol;
                 for (const char* candidate : symbols) {
                     if (QStringView(_text).mid(index).startsWith(QLatin1String(candidate))) {
@@ -517,6 +527,7 @@
         // literals, and "{ }" gives an empty set.
         if (isKeyword("in")) {
             ++_position;
+            const Qt::CaseSensitivity caseSensitivity = parseCaseOption();
             expectSymbol("{");
             std::vector<Value> values;
             if (!isSymbol("}")) {
@@ -527,12 +538,22 @@
                 }
             }
             expectSymbol("}");
-            return std::make_unique<InNode>(std::move(left), std::move(values));
+            return std::make_unique<InNode>(std::move(left), std::move(values), caseSensitivity);
         }
         const Comparison comparison = parseComparisonOperator();
+        const Qt::CaseSensitivity caseSensitivity = parseCaseOption();
         // The right operand goes through parseOperand as well, so it may be a key path and two
         // item values can be compared, e.g. node.name = node.parent.
-        return std::make_unique<ComparisonNode>(comparison, std::move(left), parseOperand());
+        return std::make_unique<ComparisonNode>(comparison, caseSensitivity, std::move(left), parseOperand());
+    }
+
+    // Reads the optional [c] after a comparison operator or IN; without it text compares exactly.
+    Qt::CaseSensitivity parseCaseOption()
+    {
+        if (!isSymbol("[c]") && !isSymbol("[C]"))
+            return Qt::CaseSensitive;
+        ++_position;
+        return Qt::CaseInsensitive;
     }
 
     Comparison parseComparisonOperator()
